When a client drops its prepared statements with DEALLOCATE ALL or DISCARD ALL, the observer still remembers the named ones and counts them toward its metadata budget. It should forget them once the server confirms the command, so long-lived connections that reset themselves this way stay observed.

In `backend()`, the first switch on the message type singles out `DataRow` and `ErrorResponse`, and `CommandComplete` falls to `default`. Its command tag is therefore not examined there, and a `DISCARD ALL` leaves `statements` as it was. The header caps the table at `kMaxStatements`, 4096 entries, and the remembered names and texts at `kMaxMetadataBytes`. A client that prepares under fresh names and resets with SQL instead of Close messages therefore probably reaches a limit with entries the server has long dropped, and observation then stops for good.

I rely on the server's tag rather than the SQL text. The tag arrives only once the command has succeeded, needs no SQL parsing, and identifies each command inside a multi-statement Query. Handling it in the first switch covers Query and Execute alike, and breaking out afterwards still lets the switch on `front.type` decide whether the request ends. The comparison is exact: a plain `DEALLOCATE` tag names no statement, so it must not empty the table. The unnamed statement stays, because these commands drop only named ones on the server and a later Bind may still use it.

Take one remembered statement `s1` with the text `select 1`, which weighs 10 bytes. On a `CommandComplete` body of `DISCARD ALL` plus its terminating 0 byte, the present code keeps the entry and its 10 bytes. With the change, the entry goes and `metadataBytes` falls by 10. With the tag `DEALLOCATE`, both versions keep `s1`. Each erased entry has to be subtracted from `metadataBytes`, since the header describes that field as a running total.

One difference is visible in reports: if a client binds a dropped name and the server rejects it, the failed Bind probably carries an empty text, where today it would carry the stale SQL. That matches the server's view that the statement no longer exists. Tests should pin down both tags through Query and Execute, the survival of the unnamed statement, the plain `DEALLOCATE` case, and a connection that prepares more than 4096 statements in total with resets in between.

@@ -55,6 +55,14 @@
 bool isIdle(QByteArrayView body)
 {
     return body == QByteArrayView(&PgProtocol::StatusIdle, 1);
+}
+
+// Whether a CommandComplete body says the command dropped the session's named statements.
+bool dropsStatements(QByteArrayView body)
+{
+    ByteReader r(body);
+    QByteArrayView tag;
+    return r.cstring(tag) && (tag == "DEALLOCATE ALL" || tag == "DISCARD ALL");
 }
 
 bool isUtf8Encoding(QByteArrayView value)
@@ -384,6 +392,19 @@
     case Backend::ErrorResponse:
         failFront(body);
         return;
+    case Backend::CommandComplete:
+        // Named statements can go without a Close; the unnamed one outlives these commands.
+        if (dropsStatements(body)) {
+            for (auto it = statements.begin(); it != statements.end();) {
+                if (it.key().isEmpty()) {
+                    ++it;
+                    continue;
+                }
+                metadataBytes -= it.key().size() + it.value().size();
+                it = statements.erase(it);
+            }
+        }
+        break;
     default:
         break;
     }
